The pcapng recording stores the IPv4 total length and the length of a packet's comment in 16-bit fields. A datagram or comment too large for its field makes the value wrap, so it no longer matches the bytes that follow, and a reader can misparse the packet. Such content should be shortened to fit, with the datagram's full length still recorded. Smaller packets must come out as they do today.

Both length fields are filled by a plain cast to `quint16`. `IpUdpPacket` casts the sum of the two header sizes and `size` for the IPv4 total length, and `PutComment` casts `text.size()` for the option length. Neither place checks that the value fits, so a larger one loses its upper bits while all the bytes are still meant to go into the block. An ordinary command frame is nowhere near these limits, so this is a gap in the writer rather than something I expect in daily use. Still, `WireEvent::size` is an `int`, and the sink should not write a malformed packet when it is handed a large one.

Two inputs show the effect. With an event of 65508 bytes, the total comes to 65536 with the headers, so the IPv4 total length is written as 0. With the payload clipped to 65507 bytes, the field says 65535, which is exactly the captured packet. A comment of 65540 ASCII characters is worse at present: its option length becomes 4, so a reader takes four characters as the comment and reads the next ones as another option's code and length. Clipped, the option says 65535 and is followed by that many bytes of text.

I prefer clipping to dropping the event, because a recording that silently omits a datagram misleads more than one that holds most of it. The enhanced packet block already suits this, since it has separate captured and original lengths, although `Record` currently writes `packet.size()` for both. The captured length has to stay `packet.size()`, because it describes the bytes in the block, while the original length can be computed from `event.size` plus the two headers. For the 65508-byte event that gives 65535 captured and 65536 original, which is how the format marks a shortened packet. For any datagram that fits, the two values are equal, as they are today.

The comment needs a little more care because it is UTF-8. The command descriptions can contain an en dash, which takes three bytes, so cutting at a fixed byte offset could leave half a character. I therefore look at the first byte that would be left out and step back while it is a continuation byte. A comment of exactly 65535 bytes is returned untouched. The padding and the end-of-options marker need no change, because they follow whatever text was appended.

A test should pin down payloads of 65507 and 65508 bytes, checking the IPv4 total length and both block lengths. The comment limit is harder to reach through `Record`, because the text comes from `PacketComment`, and a frame would probably have to be very large to produce it. An ordinary short frame should also be compared byte for byte, to show that normal recordings are unaffected.

@@ -94,9 +94,15 @@
     return (peer & 0xFF000000) == kLoopbackNet ? kLoopbackHost : 0;
 }
 
+// The most payload the 16-bit total length of an IPv4 packet leaves room for.
+constexpr int kMaxUdpPayload = 0xFFFF - kIpHeaderSize - kUdpHeaderSize;
+
+// A payload beyond kMaxUdpPayload is cut there, so that the lengths in the
+// headers agree with the bytes that follow them.
 QByteArray IpUdpPacket(quint32 from, quint16 fromPort, quint32 to, quint16 toPort,
-                       const quint8 *payload, int size)
-{
+                       const quint8 *payload, int payloadSize)
+{
+    const int size = qMin(payloadSize, kMaxUdpPayload);
     QByteArray ip;
     PutBig16(ip, 0x4500); // version 4, 20-byte header, no type of service
     PutBig16(ip, static_cast<quint16>(kIpHeaderSize + kUdpHeaderSize + size));
@@ -128,11 +134,29 @@
                  : QString();
 }
 
+// The most bytes the 16-bit length of an option can state.
+constexpr int kMaxOptionSize = 0xFFFF;
+
+// The text in UTF-8, cut between two characters when it is too long for an
+// option.
+QByteArray OptionText(const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= kMaxOptionSize)
+        return utf8;
+    int size = kMaxOptionSize;
+    // The first byte left out must not continue a character.
+    while (size > 0 && (utf8.at(size) & 0xC0) == 0x80)
+        --size;
+    utf8.truncate(size);
+    return utf8;
+}
+
 void PutComment(QByteArray &body, const QString &comment)
 {
     if (comment.isEmpty())
         return;
-    const QByteArray text = comment.toUtf8();
+    const QByteArray text = OptionText(comment);
     Put16(body, kOptionComment);
     Put16(body, static_cast<quint16>(text.size()));
     body += text;
@@ -177,8 +201,9 @@
     Put32(body, 0); // the interface
     Put32(body, static_cast<quint32>(stamp >> 32));
     Put32(body, static_cast<quint32>(stamp & 0xFFFFFFFF));
+    // The captured length, then the original one: larger if the payload was cut.
     Put32(body, static_cast<quint32>(packet.size()));
-    Put32(body, static_cast<quint32>(packet.size()));
+    Put32(body, static_cast<quint32>(kIpHeaderSize + kUdpHeaderSize + event.size));
     body += packet;
     PadTo32Bits(body);
     PutComment(body, PacketComment(event));
